RescaleControl scales a widget's position and size to the screen's resolution, but not its minimum and maximum sizes. A control with a fixed size therefore moves to its scaled position and keeps its design size, and on a lower-resolution screen a minimum size stops the control from shrinking. Forms laid out at the design resolution end up with wrong proportions. When a form is rescaled, please make the size limits of the widget and its child widgets follow the resolution along with the geometry. A widget without a maximum must stay without one, and nothing should change at the design resolution.

RescaleControl reads the control's geometry, multiplies left and width by ppiX and top and height by ppiY, divides each by designPpi, and passes the four results to setGeometry. It then recurses into the child widgets. The minimum and maximum sizes are not touched anywhere in that sequence. Qt keeps a widget's size within those limits, so setGeometry can silently give the control a different size from the one just computed.

The clearest case is a control fixed at 80 by 20, on a 96 design shown at 120 in both axes. MulDiv gives a width of 100 and a height of 25, but the maximum is still 80 by 20, so the control keeps its old size at its new position. The reverse happens on a coarser screen: with a minimum width of 80 and a resolution of 72, the computed width is 60, and the old minimum holds the control at 80. The arithmetic is right in both cases, and the stale limit defeats it.

I want the limits scaled with the same factors as the geometry, before setGeometry runs. The fixed control then gets both limits at 100 by 25 and takes that size. The one at 72 gets a minimum width of 60 and can shrink to it. Using MulDiv for the limits as well matters for rounding: a size that equals its limit before scaling still equals it afterwards, so the scaled limit does not clip the scaled size by a stray pixel.

ScaledPixels is the tempting shortcut, but it does not fit here. It multiplies by one screen factor relative to 96, whereas RescaleControl accepts any designPpi and treats the two axes separately. Lifting the limits around setGeometry would also produce the right initial size, but the limits would then have to be dropped or restored to their old values, and either outcome is wrong as soon as the widget is resized again. Handling only fixed sizes would miss widgets with just a minimum, or with a range.

The maximum needs one special case. Qt represents "no maximum" as QWIDGETSIZE_MAX, and scaling that number on a coarser screen would turn it into a real, if huge, limit. I keep that value unchanged on each axis independently, so a control with only its height limited stays unlimited in width. A real limit is also capped at QWIDGETSIZE_MAX after scaling, since Qt accepts nothing larger. A minimum of 0 needs no special treatment because it scales to 0.

Order matters too. Changing a limit can resize the widget immediately, so the geometry has to be read before the limits change; otherwise an already enlarged width could be scaled again. I set the maximum before the minimum so that, when growing, the new minimum does not meet the old, smaller maximum. The setGeometry call comes last and settles the final size within the new limits. The existing recursion applies the same treatment to child widgets, and the early return at the design resolution still comes before all of this.

The about box and the log window both pass a design value of 96, so any limits they set beforehand now scale. That is the purpose, but a limit that has already been converted with ScaledPixels would be scaled twice. I still have to check that neither form does this. A window whose layout has already computed its minimum deserves the same check, because that minimum would be scaled as well; probably both forms are rescaled before they are first shown, when this does not arise.

A test should pick a designPpi different from the screen's value and compare against MulDiv results, so that it does not depend on the machine. It should cover a fixed-size child, a widget with only a minimum while shrinking, and a widget limited on one axis whose other maximum stays QWIDGETSIZE_MAX. A last case should pass the screen's own resolution and find both limits unchanged.

@@ -4,6 +4,7 @@
  * its baseline. InkExtent lays the text out with Qt and takes each glyph's box from the raw font
  * that draws it, so glyphs drawn by fallback fonts count too. FitLineEditHeight uses that ink to
  * grow a line edit's minimum height until the text fits with a free row on each side.
+ * RescaleControl scales the minimum and maximum sizes of the widgets along with their geometry.
  */
 #include "platform/screenscale.h"
 
@@ -35,6 +36,32 @@
 // For example, 10 design pixels at 120 pixels per inch give 10 × 1.25 = 12.5, which rounds to 13.
 int ScaledPixels(double designPixels) { return static_cast<int>(std::lround(designPixels * ScreenScaleFactor())); }
 
+namespace
+{
+// One axis of a minimum or maximum size, scaled with the same rounding as the geometry.
+int ScaledLimit(int limit, int ppi, int designPpi)
+{
+    // QWIDGETSIZE_MAX is how Qt says "no maximum"; scaled down it would become a real limit.
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    const int scaled = MulDiv(limit, ppi, designPpi);
+    return std::min(scaled, QWIDGETSIZE_MAX);
+}
+
+// Scales the sizes between which the control may be resized. At 120 on a 96 design, a control
+// fixed at 80x20 becomes fixed at 100x25.
+void ScaleSizeLimits(QWidget *control, int ppiX, int ppiY, int designPpi)
+{
+    const QSize smallest = control->minimumSize();
+    const QSize largest = control->maximumSize();
+    // The maximum goes first, so that a grown minimum does not meet the old, smaller maximum.
+    control->setMaximumSize(ScaledLimit(largest.width(), ppiX, designPpi),
+                            ScaledLimit(largest.height(), ppiY, designPpi));
+    control->setMinimumSize(ScaledLimit(smallest.width(), ppiX, designPpi),
+                            ScaledLimit(smallest.height(), ppiY, designPpi));
+}
+} // namespace
+
 void RescaleControl(QWidget *control, int designPpi)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -48,11 +75,16 @@
         return;
     // Geometry is relative to the parent, so scaling each level and then recursing scales the
     // whole tree. At 120 on a 96 design, a width of 80 becomes 100.
+    // It is read before the size limits change, because a new limit can resize the control at
+    // once.
     const QRect g = control->geometry();
     const int left = MulDiv(g.left(), ppiX, designPpi);
     const int top = MulDiv(g.top(), ppiY, designPpi);
     const int width = MulDiv(g.width(), ppiX, designPpi);
     const int height = MulDiv(g.height(), ppiY, designPpi);
+    // setGeometry keeps the size within the control's limits, so limits left at the design
+    // resolution would hold a fixed-size control at its old size.
+    ScaleSizeLimits(control, ppiX, ppiY, designPpi);
     control->setGeometry(left, top, width, height);
     for (QObject *child : control->children())
         if (auto *w = qobject_cast<QWidget *>(child))
